The RCMP date tests temporarily change the user's own decimal separator. If the current separator cannot be read first, the test still replaces it, reports success and later writes back an empty string; a failed write-back goes unnoticed as well. A test run must not lose the user's setting: leave an unreadable separator alone, report both failures, and check that the setting really comes back.

ScopedDecimalSeparator saves the user's decimal separator in FOld, installs another one, and writes FOld back in its destructor. The constructor ignores the result of GetLocaleInfoW, so FOk records only whether SetLocaleInfoW succeeded. The destructor then writes FOld back without any condition and discards that call's result too. Because the setting belongs to the user and not to the process, a mistake here outlives the test run.

Take a user whose separator is "." and a scope built with L",". When the read succeeds, FOld holds ".", the comma is installed, and the destructor puts "." back; that path stays as it is. When the read returns 0, FOld probably still holds the zeros it was initialised with. The present code installs the comma anyway, Ok() returns true, and the destructor passes an empty string to SetLocaleInfoW. Whether Windows accepts or rejects that string, the user does not get "." back, and the scope has reported success. With the new lines, FSaved is false, the short-circuit in FOk keeps the comma from being installed, Ok() returns false, and the destructor returns early, so "." is never touched.

I fold the read into Ok() because a caller that already checks it then learns of this failure with no change of its own. Falling back to a guessed "." in FOld would be worse, since it would overwrite a comma user's setting with a value that nobody chose. When the read succeeds but the replacement fails, I keep the existing behaviour of writing FOld back: it is the user's own value, so writing it again is harmless. That is why the destructor tests FSaved and not FOk.

The write-back can fail as well, and today that leaves the test's separator in place with no sign of it. The destructor therefore needs an expectation of its own. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. The expectation sits behind the FSaved check, so a failed read is not reported a second time as a failed restore.

The failing API calls are hard to provoke from a test, but the round trip can be pinned down. UserDecimalSeparator, which the engine's pass data header declares, reads the same user setting, so a test can compare its value before, during and after a scope. I try both L"." and L",": if the user's separator is already ".", a scope with "." proves nothing about restoring, whereas the comma does, and the reverse holds for a comma user. Inside the scope the test uses ASSERT_TRUE on Ok(), since comparing separators makes no sense when the change did not happen, and the scope's destructor still runs on that early return.

@@ -193,15 +193,23 @@
   // Saves the current separator in FOld before replacing it; the setting belongs to the user, not
   // the process, so it lasts until the destructor writes FOld back.
   explicit ScopedDecimalSeparator(const wchar_t* sep) {
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FOld, 8);
-    FOk = ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep) != 0;
-  }
-  // Writes FOld back even when setting the new separator failed.
-  ~ScopedDecimalSeparator() { ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FOld); }
+    FSaved = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FOld, 8) != 0;
+    // A separator that could not be read could not be put back either, so it is not replaced.
+    FOk = FSaved && ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep) != 0;
+  }
+  // Writes FOld back even when setting the new separator failed, but never a value that was not
+  // read; a failed write-back fails the test, since the user's setting is then changed.
+  ~ScopedDecimalSeparator() {
+    if (!FSaved) return;
+    EXPECT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FOld) != 0)
+        << "the user's decimal separator was not written back";
+  }
+  // Whether the old separator was saved and the new one is in force.
   bool Ok() const { return FOk; }
 
  private:
   wchar_t FOld[8] = {};
+  bool FSaved = false;
   bool FOk = false;
 };
 
@@ -230,6 +238,20 @@
   // Twenty bytes: the 18-character text with the comma second, then its first two characters
   // again.
   EXPECT_EQ(RcmpPassBytes(L",", 20), "1,40202403150930051,");
+}
+
+// Both separators are tried: one of them may be the user's own already, and putting that one back
+// would show nothing.
+TEST(RcmpText, UserSeparatorIsBackAfterScope) {
+  const std::wstring before = UserDecimalSeparator();
+  for (const wchar_t* separator : {L".", L","}) {
+    {
+      ScopedDecimalSeparator scope(separator);
+      ASSERT_TRUE(scope.Ok());
+      EXPECT_EQ(UserDecimalSeparator(), separator);
+    }
+    EXPECT_EQ(UserDecimalSeparator(), before);
+  }
 }
 
 // Fields are zero-padded, so a three-digit year and one-digit month, day and second still give 18
